When the event log file tests fail for a reason outside the log, their output hides the cause. If the temporary folder cannot be created, the test body still runs and ends in a bare line count mismatch, and an unreadable log looks like an empty one. An exception while descriptors are exhausted also leaves the lowered limit to later tests.

Setup and system call failures should stop the test with the system's reason, count mismatches should show what was found, and the limit should always be put back. The descriptor, rotation, concurrency and missing-folder cases should also confirm precisely what they claim.

The event log's contract is that failures are silent: `report` returns `void` and says nothing when it cannot write. The tests are therefore the one place where a problem with the file can be explained, and at present they often explain nothing. Whatever goes wrong, the usual symptom is a wrong line count.

The fixture shows this first. Its constructor checks `mkdtemp` with `EXPECT_NE`, which records a failure and carries on. `m_dir` is then taken from a template that names no folder, the environment variable points below it, and the test body runs. A constructor cannot use the fatal assertions, because they return from the function. `SetUp` can, and GoogleTest does not run the test body after a fatal failure there, so the setup belongs in `SetUp`.

Take a machine where `/tmp` is not writable. Under the present lines `mkdtemp` returns null, the failure names no reason, and the first test goes on to report that `got.size()` is 0 instead of 2. With the new lines the test stops at the folder, and the message ends with something like "Permission denied (errno 13)". The result of `setenv` gets the same treatment, because a variable that was not set would send the events somewhere other than the file the test reads.

Moving the setup has a consequence for the destructor, which still runs when `SetUp` fails. `m_dir` and the paths are then empty. I want the destructor to remove the rotated file too, so I keep that path in a member, `m_moved`, and return early when `m_dir` is empty. No removal is attempted for a folder that was never made. The variable is unset in either case.

The second source of confusion is `lines()`. A file that does not open gives an empty vector, exactly like a file that exists and holds nothing. The tests that call it all expect a file, so failing to open it deserves its own message. I considered returning a flag beside the vector, but then each test would have to check it. Recording a non-fatal failure inside the reader is enough, and the count check that follows still stops the tests that index into the result.

The reader also has to handle a read error. `std::getline` ends the loop both at the end of the file and when the stream breaks, so I check `bad()` afterwards and say how many lines had been read. I do not check `fail()`, because that bit is set by the normal end of the loop. The reader takes a path, so the rotated file goes through the same checks as the current one.

For the count checks in the first two tests, I append the lines that were found, using `::testing::PrintToString`. If the log wrote one line instead of two, the present message gives only the two numbers. The new one also shows the surviving line, which tells at once whether the information event or the error event is missing.

The concurrent test needs something different, because dumping hundreds of messages of over 500 characters would bury the answer. I count the lines of each writer by the "writer N " prefix that its text carries. If writer 2 loses one message, the present output says 399 against 400. The new output adds `{ 100, 100, 99, 100 }`, which points to the writer. When a line has the wrong shape, the message also gives its position in the file.

That tally also permits a sharper check at no extra cost. A total of 400 well-formed lines could in principle hide one lost message and one written twice. Requiring `kEach` lines from every writer rules that out when the numbers differ between writers, and it follows directly from each thread calling `report` that many times.

The descriptor test has the most serious gap. It lowers `RLIMIT_NOFILE`, calls `report`, and restores the limit in a plain statement afterwards. If `report` throws, GoogleTest normally turns the exception into a failure and goes on to the next test, but the restoring statement is skipped. Later tests in the same process would then be unable to open files, for a reason that has nothing to do with them. A small guard that restores the saved limit in its destructor closes that path.

I keep the explicit restore right after the report as well, with its fatal assertion. The limit must be back before anything else needs a descriptor, and a failed restore should stop the test rather than pass unnoticed in a destructor. Setting the same saved limit a second time when the guard goes out of scope is harmless.

The test also assumes that its limit leaves no descriptor available, without proving it. If `dup(0)` gives 7 and 7 becomes the soft limit, another `dup(0)` must fail with `EMFILE`, since the lowest free number is no longer allowed. I make that attempt just before the report and keep both the result and its `errno`. I judge them only after the limit is restored, so that printing a failure never competes for descriptors.

The rotation part counts one line in the new file and two in the moved one, but it does not look at what they say. A mix-up that kept those counts would pass. I keep both counts and check in addition that the moved file holds "first" and then "second", and that the new one holds "third". The moved file is currently unlinked in the last statement, so an early exit after the rename leaves it behind, and `rmdir` then fails on a folder that is not empty. Cleaning it up in the destructor covers every exit.

The last test accepts any failure of `access` as proof that nothing was created. A permission error would satisfy it just as well, although it says nothing about whether the file exists. The folder is fresh and its subfolders were never made, so `ENOENT` is the answer to expect, and I require it beside the present check. For the texts themselves, one helper that turns an `errno` value into its description and number is sufficient, and it needs only `<cerrno>` and `<cstring>`.

@@ -6,7 +6,9 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include <fstream>
 #include <regex>
@@ -18,36 +20,69 @@
 
 namespace {
 
+// The system's text for an errno value, with the number.
+std::string errnoText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
+// Puts the saved descriptor limit back however a test leaves its scope, so that the tests after it
+// still find descriptors.
+class DescriptorLimitGuard {
+public:
+    explicit DescriptorLimitGuard(const rlimit& saved) : m_saved(saved) {}
+    ~DescriptorLimitGuard() { setrlimit(RLIMIT_NOFILE, &m_saved); }
+    DescriptorLimitGuard(const DescriptorLimitGuard&) = delete;
+    DescriptorLimitGuard& operator=(const DescriptorLimitGuard&) = delete;
+
+private:
+    rlimit m_saved;
+};
+
 // Each test gets its own temporary folder and points VORNCLIENT_EVENT_LOG at a file in it, so the
-// native event log writes there. The destructor unsets the variable, then removes the file and the
-// folder.
+// native event log writes there. The destructor unsets the variable, then removes the file, the
+// one a test may have moved it to, and the folder.
 class EventLogFileTest : public ::testing::Test {
 protected:
-    EventLogFileTest() {
+    // Not the constructor: a fatal failure here keeps the test body from running.
+    void SetUp() override {
         char dir[] = "/tmp/vc_event_log_XXXXXX";
-        EXPECT_NE(mkdtemp(dir), nullptr);
+        ASSERT_NE(mkdtemp(dir), nullptr)
+            << "cannot create a folder from " << dir << ": " << errnoText(errno);
         m_dir = dir;
         m_path = m_dir + "/events.jsonl";
-        setenv("VORNCLIENT_EVENT_LOG", m_path.c_str(), 1);
+        m_moved = m_path + ".1";
+        ASSERT_EQ(0, setenv("VORNCLIENT_EVENT_LOG", m_path.c_str(), 1)) << errnoText(errno);
     }
     ~EventLogFileTest() override {
         unsetenv("VORNCLIENT_EVENT_LOG");
+        if (m_dir.empty())
+            return;  // SetUp made no folder
         unlink(m_path.c_str());
+        unlink(m_moved.c_str());
         rmdir(m_dir.c_str());
     }
 
-    // Reads the log back, split at line feeds. A file that was never created gives an empty
-    // vector, because the stream just fails on open.
-    std::vector<std::string> lines() {
+    // Reads a log back, split at line feeds. A file that cannot be opened or read fails the test
+    // with the reason, so that it is not mistaken for an empty one.
+    static std::vector<std::string> linesOf(const std::string& path) {
         std::vector<std::string> out;
-        std::ifstream in(m_path, std::ios::binary);
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot open " << path << ": " << errnoText(error);
+            return out;
+        }
         for (std::string line; std::getline(in, line);)
             out.push_back(line);
+        EXPECT_FALSE(in.bad()) << "reading " << path << " broke off after " << out.size()
+                               << " lines";
         return out;
     }
+    std::vector<std::string> lines() { return linesOf(m_path); }
 
     std::string m_dir;
     std::string m_path;
+    std::string m_moved;
 };
 
 // A line must match as a whole: a UTC timestamp with milliseconds, the fixed source and event id,
@@ -63,7 +98,7 @@
     // 6. Only the text before the NUL may appear, and the % signs must pass through unformatted.
     log.report(L"VornClient", platform::kEventError, std::wstring(L"100% %s failed\0hidden", 21));
     const auto got = lines();
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << ::testing::PrintToString(got);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(got[0], m, kLineShape)) << got[0];
     // Information is written as type 4 and error as 1; the next test shows warning as 2.
@@ -84,7 +119,7 @@
     text += L"end";
     platform::nativeEventLog().report(L"VornClient", platform::kEventWarning, text);
     const auto got = lines();
-    ASSERT_EQ(got.size(), 1u);
+    ASSERT_EQ(got.size(), 1u) << ::testing::PrintToString(got);
     std::smatch m;
     ASSERT_TRUE(std::regex_match(got[0], m, kLineShape)) << got[0];
     EXPECT_EQ(m[1], "2");
@@ -112,9 +147,20 @@
     for (auto& th : threads)
         th.join();
     const auto got = lines();
-    ASSERT_EQ(got.size(), static_cast<std::size_t>(kThreads * kEach));
-    for (const auto& line : got)
-        ASSERT_TRUE(std::regex_match(line, kLineShape)) << line;
+    // Counted per writer, so that a wrong total shows whose lines are missing.
+    std::vector<int> perWriter;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string prefix = "writer " + std::to_string(t) + " ";
+        int count = 0;
+        for (const auto& line : got)
+            count += line.find(prefix) != std::string::npos ? 1 : 0;
+        perWriter.push_back(count);
+    }
+    ASSERT_EQ(got.size(), static_cast<std::size_t>(kThreads * kEach))
+        << "lines per writer: " << ::testing::PrintToString(perWriter);
+    EXPECT_EQ(perWriter, std::vector<int>(kThreads, kEach));
+    for (std::size_t i = 0; i < got.size(); ++i)
+        ASSERT_TRUE(std::regex_match(got[i], kLineShape)) << "line " << i + 1 << ": " << got[i];
 }
 
 TEST_F(EventLogFileTest, WritesWithoutFreeDescriptorsAndFollowsAMovedFile) {
@@ -123,43 +169,53 @@
 
     // No descriptor left: the message still reaches the file.
     rlimit saved{};
-    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved));
+    ASSERT_EQ(0, getrlimit(RLIMIT_NOFILE, &saved)) << errnoText(errno);
     // dup(0) returns the lowest free descriptor. Setting the soft limit to that number makes any
-    // new open fail, yet the report must still reach the file, as the two lines counted in the
+    // new open fail, yet the report must still reach the file, as the two lines found in the
     // moved file show later.
     const int lowestFree = dup(0);
-    ASSERT_GE(lowestFree, 0);
+    ASSERT_GE(lowestFree, 0) << "dup(0) failed: " << errnoText(errno);
     close(lowestFree);
     rlimit none = saved;
     none.rlim_cur = static_cast<rlim_t>(lowestFree);
-    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &none));
+    const DescriptorLimitGuard guard(saved);
+    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &none)) << errnoText(errno);
+    const int spare = dup(0);
+    const int spareError = errno;
     log.report(L"VornClient", platform::kEventError, L"second");
     // The limit is restored right after the report, before anything else can need a descriptor.
-    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved));
+    ASSERT_EQ(0, setrlimit(RLIMIT_NOFILE, &saved)) << errnoText(errno);
+    // There really was no descriptor to be had during the report.
+    ASSERT_EQ(spare, -1);
+    EXPECT_EQ(spareError, EMFILE) << errnoText(spareError);
 
     // Rotated away: the next message starts the file afresh.
-    const std::string moved = m_path + ".1";
     // The rename leaves the log name free. "third" must then create a new file of one line, while
     // the moved file keeps "first" and "second".
-    ASSERT_EQ(0, std::rename(m_path.c_str(), moved.c_str()));
+    ASSERT_EQ(0, std::rename(m_path.c_str(), m_moved.c_str())) << errnoText(errno);
     log.report(L"VornClient", platform::kEventError, L"third");
-    EXPECT_EQ(lines().size(), 1u);
-    std::ifstream old(moved);
-    int oldLines = 0;
-    for (std::string line; std::getline(old, line);)
-        ++oldLines;
-    EXPECT_EQ(oldLines, 2);
-    unlink(moved.c_str());
+    const auto old = linesOf(m_moved);
+    EXPECT_EQ(old.size(), 2u) << ::testing::PrintToString(old);
+    const auto fresh = lines();
+    ASSERT_EQ(fresh.size(), 1u) << ::testing::PrintToString(fresh);
+    EXPECT_NE(fresh[0].find("\"message\": \"third\""), std::string::npos) << fresh[0];
+    ASSERT_EQ(old.size(), 2u);
+    EXPECT_NE(old[0].find("\"message\": \"first\""), std::string::npos) << old[0];
+    EXPECT_NE(old[1].find("\"message\": \"second\""), std::string::npos) << old[1];
 }
 
 // None of the folders in this path exist. The report must return normally and create nothing.
 // m_path is never written here, so the destructor's unlink has nothing to remove.
 TEST_F(EventLogFileTest, UnwritableFileIsSilentlyIgnored) {
     const std::string missing = m_dir + "/no/such/folder/events.jsonl";
-    setenv("VORNCLIENT_EVENT_LOG", missing.c_str(), 1);
+    ASSERT_EQ(0, setenv("VORNCLIENT_EVENT_LOG", missing.c_str(), 1)) << errnoText(errno);
     EXPECT_NO_FATAL_FAILURE(
         platform::nativeEventLog().report(L"VornClient", platform::kEventError, L"lost"));
-    EXPECT_NE(access(missing.c_str(), F_OK), 0);
+    // Any other error than ENOENT would not show that the file is absent.
+    const int found = access(missing.c_str(), F_OK);
+    const int error = errno;
+    ASSERT_NE(found, 0) << missing << " was created";
+    EXPECT_EQ(error, ENOENT) << errnoText(error);
 }
 
 }  // namespace
